Opening a 5300 `.csv` export that is already in the session selector imports it again and opens another graph window, because the list knows it by its bare file name. A `.log` file picked again has its listed row selected instead. Please make `.csv` files behave the same way: the listed log should carry the full path, and picking the file again should select its row. The steps that show and list an imported file are written out separately for `.log` and `.csv`, so they should become common. Window titles, source names and error messages should stay as they are.

The selector promises that a listed file is not listed again. The comment at the top of the loop says so, "however its path is written", and `SelectListedFile` is documented as selecting the row of the log read from the file at a given path. For that to work, the log has to carry a path that identifies the file. The `.log` branch gives it one and the `.csv` branch does not.

The difference is in one constructor argument. The `.log` branch builds `new Log(info.fileName(), path, 0)`, whose second argument is the full path. The `.csv` branch builds `new Log(QStringLiteral("5300CSV"), info.fileName(), 0)`, whose second argument is only the file name. The second parameter of `Log` is its `filePath`, so a CSV log is listed under a name relative to nothing in particular.

Take `/logs/a/run.csv`, picked twice. Today the first pick lists a log with source name `5300CSV` and file path `run.csv`. On the second pick the lookup compares `/logs/a/run.csv` with `run.csv`. The texts differ, and `run.csv` resolves to the same file on disk only if the working directory happens to be `/logs/a`. The lookup therefore normally fails, the file is imported again and `OpenSessionWindow` is called a second time.

With the full path, the first pick lists a log with file path `/logs/a/run.csv`. The second pick finds it by identical text, its row is selected and no import takes place. This is what already happens to a `.log` file. As with a `.log` file, `lastFound` is then true, so the selector page should come forward instead of the graph page.

The bare name probably has a second effect. The comment on the posted message says that a file already listed keeps its row in `OnLogProcessFinished`. If that check compares log paths, `/logs/a/run.csv` and `/logs/b/run.csv` both arrive there as `run.csv`, and the second file gets a window but no row of its own. Full paths tell the two files apart, so the same correction should cover this case. I still have to confirm it against that handler.

I could replace that one argument and stop there, but the two branches drifted apart because they repeat the same sequence: open the window, add the session to the log, set the open state, set the file name and the parent log, and post `LogProcessFinished`. Two copies of nine or so statements invite the next difference. I prefer to have one `openImported` step that takes the session, the source name and the path, so that the path given to the log is decided in one place for both endings.

Another way would be to leave the log's path alone and search the listed sessions by their parent log file, which `SetParentLog` already fills with the full path. That would add a second rule for recognising a file beside `SelectListedFile`, and logs with a misleading path would remain in the list. Correcting the data is simpler than teaching the lookup about an exception.

The session's own fields need care. Both import branches call `SetFilePath(info.fileName())` on the session, so its file path is the bare name, and then `SetParentLog(info.fileName(), path)`. That path probably feeds the window's title and the later decision whether the session has a file of its own, so I keep both values exactly as they are. Only the `Log` object of a CSV import gets a different path. Its source name stays `5300CSV`, while a `.log` import keeps its file name as the source name.

Session files share the end of that sequence too: `openSessionFile` adds the session, sets `ShownAndSaved`, calls `SetDocumentOpen(true)` and posts the same message. I put these four calls in `listOpened`, which both routes use. The session-file log keeps its construction byte of 1 and the imported logs keep 0, because each caller still builds its own `Log`. For imports, the file name and the parent log are now set just before the open state instead of just after it. Those setters only store texts and the open-state move depends on the state and the `opened` flag alone, so the finished session should be the same.

Reading the file is the other half of each branch, and I move it into two functions, `ImportDumpFile` and `ImportCsvFile`. Each returns the session, or null when nothing was imported, and the loop then only has to say which source name goes with which ending. The window is still opened after a successful import and before the log is posted. The `continue` in the CSV branch goes away, because a null session simply falls through to the end of the chain.

The messages have to stay exact. Today a `.log` or `.csv` file that cannot be opened produces one information box with `CouldNotOpen(path)`, for example "Could not open file  /logs/a/run.csv" in the untranslated text. `OpenOrTell` shows that same box for both endings, using the name the `QFile` was constructed with. A `.log` file that opens but is refused by `ImportRawDumpFile` has already been reported by the importer, so `ImportDumpFile` returns null without a second box.

The CSV text conversion moves without a change of rule. Each non-zero byte becomes one character, so the bytes FF FE 31 00 still give three characters, and the zero byte is dropped. The file is now closed when the import function returns instead of staying open while the graph window is created. Nothing after the import reads from it, because the importer receives a `QString`.

One visible consequence deserves a check: the row text comes from `LogRowText`, and if that text includes the log's path, a CSV row will show the full path where it showed a bare name. I accept that, since the `.log` rows follow the same rule with their full path. I do not expect the longer path to cause other handling in the selector, because a `.log` import already arrives through the same message with a full path and a construction byte of 0.

A test should open a CSV file with a fake `SessionHost` and let the posted message arrive. It should check that the log's `GetFilePath` is the full path, that its source name is `5300CSV` and that the session's `GetFilePath` is still the bare name. Picking the file again should leave the count of `OpenSessionWindow` calls at one and select the row. Two files of the same name in different folders should be tried as well, and a missing `.csv` and a missing `.log` should each give exactly one information box with today's text.

@@ -4,6 +4,7 @@
 //   .qrg .mlg .qrv      session file into a graph window and the selector list
 //   .log                raw memory dump of a Type A-D unit through the importer
 //   .csv                5300 CSV export through the importer (zero bytes dropped)
+// An imported file (.log, .csv) is listed under its full path, so that it is found when picked again.
 // A file already listed as a log is not listed again: its row is selected (a .qrg one has its window
 // shown). Then the page that fits: the graph page when something opened, the start page for an empty
 // list, the selector when the last file was already listed.
@@ -29,6 +30,15 @@
 QString CouldNotOpen(const QString& path)
 {
     return TranslateText(QStringLiteral("Could not open file")) + QStringLiteral("  ") + path;
+}
+
+// Opens `file` for reading; the user is told when that fails.
+bool OpenOrTell(QFile& file)
+{
+    if (OpenReadableFile(file))
+        return true;
+    Prompt::current().information(CouldNotOpen(file.fileName()));
+    return false;
 }
 
 bool EndsWith(const QString& path, const char* ending)
@@ -57,6 +67,43 @@
 private:
     COpenSession& m_browser;
 };
+
+// Every byte that is not zero becomes one character (a UTF-16 file reads as plain text).
+QString TextWithoutZeroBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c != 0)
+            text.append(QChar(std::uint8_t(c)));
+    }
+    return text;
+}
+
+// The session of a .log memory dump, or null. A file that opens but is refused by the importer has
+// been told by it (one box).
+SessionPtr ImportDumpFile(const QString& path)
+{
+    QFile file(path);
+    if (!OpenOrTell(file))
+        return {};
+    const SessionPtr session(new Session(1, QString(), 0));
+    if (!session->ImportRawDumpFile(file))
+        return {};
+    return session;
+}
+
+// The session of a 5300 .csv export, or null.
+SessionPtr ImportCsvFile(const QString& path)
+{
+    QFile file(path);
+    if (!OpenOrTell(file))
+        return {};
+    const SessionPtr session(new Session(1, QString(), 0));
+    if (!session->ImportCsv5300(TextWithoutZeroBytes(file.readAll())))
+        return {};
+    return session;
+}
 } // namespace
 
 void CSessionSelector::OnFileOpen()
@@ -77,17 +124,32 @@
     SessionHost* windows = SessionHost::current();
     bool opened = false;
     bool lastFound = false;
+    // Hands an opened session to the list as the one session of `log`. A file already listed keeps
+    // its row (OnLogProcessFinished).
+    const auto listOpened = [this](const LogPtr& log, const SessionPtr& session) {
+        log->AddSession(session);
+        session->SetOpenState(Session::ShownAndSaved);
+        session->SetDocumentOpen(true);
+        PostRegisteredMessage(this, msg::LogProcessFinished, 0, 0, log);
+    };
     const auto openSessionFile = [&](const QString& path) {
         const SessionPtr session(new Session(0, QString(), 0));
         if (!windows || !windows->OpenSessionFile(session, path, true))
             return false;
-        const LogPtr log(new Log(session->GetDisplayName(), session->GetFilePath(), 1));
-        log->AddSession(session);
-        session->SetOpenState(Session::ShownAndSaved);
-        session->SetDocumentOpen(true);
-        // A file already listed keeps its row (OnLogProcessFinished).
-        PostRegisteredMessage(this, msg::LogProcessFinished, 0, 0, log);
+        listOpened(LogPtr(new Log(session->GetDisplayName(), session->GetFilePath(), 1)), session);
         return true;
+    };
+    // Shows an imported session in a window and lists it. The log keeps the full path of its file:
+    // SelectListedFile finds the file by it when it is picked again.
+    const auto openImported = [&](const SessionPtr& session, const QString& sourceName,
+                                  const QString& path) {
+        if (windows)
+            windows->OpenSessionWindow(session);
+        const QString fileName = QFileInfo(path).fileName();
+        session->SetFilePath(fileName);
+        session->SetParentLog(fileName, path);
+        listOpened(LogPtr(new Log(sourceName, path, 0)), session);
+        opened = true;
     };
     for (int i = 0; i < browser.GetResultCount(); ++i) {
         const QString path = browser.GetResultPath(i);
@@ -110,51 +172,11 @@
             if (openSessionFile(path))
                 opened = true;
         } else if (EndsWith(path, ".log")) {
-            QFile file(path);
-            const SessionPtr session(new Session(1, QString(), 0));
-            // A file that opens but is refused by the importer has been told by it (one box).
-            const bool readable = OpenReadableFile(file);
-            if (readable && session->ImportRawDumpFile(file)) {
-                if (windows)
-                    windows->OpenSessionWindow(session);
-                const LogPtr log(new Log(info.fileName(), path, 0));
-                log->AddSession(session);
-                session->SetOpenState(Session::ShownAndSaved);
-                session->SetDocumentOpen(true);
-                session->SetFilePath(info.fileName());
-                session->SetParentLog(info.fileName(), path);
-                PostRegisteredMessage(this, msg::LogProcessFinished, 0, 0, log);
-                opened = true;
-            } else if (!readable) {
-                Prompt::current().information(CouldNotOpen(path));
-            }
+            if (const SessionPtr session = ImportDumpFile(path))
+                openImported(session, info.fileName(), path);
         } else if (EndsWith(path, ".csv")) {
-            QFile file(path);
-            if (!OpenReadableFile(file)) {
-                Prompt::current().information(CouldNotOpen(path));
-                continue;
-            }
-            // Every byte that is not zero becomes one character (a UTF-16 file reads as plain text).
-            const QByteArray bytes = file.readAll();
-            QString text;
-            text.reserve(bytes.size());
-            for (char c : bytes) {
-                if (c != 0)
-                    text.append(QChar(std::uint8_t(c)));
-            }
-            const LogPtr log(new Log(QStringLiteral("5300CSV"), info.fileName(), 0));
-            const SessionPtr session(new Session(1, QString(), 0));
-            if (session->ImportCsv5300(text)) {
-                if (windows)
-                    windows->OpenSessionWindow(session);
-                log->AddSession(session);
-                session->SetOpenState(Session::ShownAndSaved);
-                session->SetDocumentOpen(true);
-                session->SetFilePath(info.fileName());
-                session->SetParentLog(info.fileName(), path);
-                PostRegisteredMessage(this, msg::LogProcessFinished, 0, 0, log);
-                opened = true;
-            }
+            if (const SessionPtr session = ImportCsvFile(path))
+                openImported(session, QStringLiteral("5300CSV"), path);
         } else {
             Prompt::current().information(
                 path + QStringLiteral("  ") +
